A slider that makeSlider places with a fixed height of 20 units has a track and fill with no height left, and slightly taller ones show only a sliver. Compact settings rows need short sliders whose value can be seen and touched. Below a fixed height of 40, the track and fill should take half the slider's height. Sliders in every other placement should look as they do now.

makeSlider gives both "Background" and "Fill Area" a stretch with 10 units of margin at the top and 10 at the bottom, whatever the slider's own height is. UiPlace::stretch turns those margins into a vertical size delta of -20, so the track is always 20 units shorter than the slider. That suits a tall slider, but it uses up a short one completely. The handle area has no vertical margins, so a short slider ends up as a full-height knob over a track that has disappeared.

The track matters for input as well as looks. The fill is not a raycast target, and touches on it are meant to reach the background behind it. When the background has no height, there is practically nothing beside the handle for a finger to land on. The margin therefore has to shrink for the background and the fill area together; otherwise the fill would no longer line up with the track.

I want the margin to be a quarter of the slider's height, capped at the present 10. The two limits meet at a height of 40, where a quarter is exactly 10, so there is no jump in the look. With a height of 20, the present margins leave 20 - 20 = 0 units of track, while a margin of 5 leaves 10. With a height of 30, the track grows from 10 units to 15, which is a visible change but the intended one. With a height of 60, the margin stays at 10 and the track stays 40 tall. Vertical anchors of 0.25 and 0.75 on the two parts would be simpler, but they would also change sliders taller than 40: the track of a 60-unit slider would drop from 40 units to 30.

The height can be read from the UiPlace only when anchorMin.y equals anchorMax.y, because sizeDelta.y is then the height itself. When the anchors differ, as with UiPlace::fill(), sizeDelta.y is only a difference from the parent's height, and a quarter of it would be meaningless: fill() has a delta of 0 and would lose its margins. Those placements keep 10. The exact float comparison is safe for the factories, since at() uses the same point for both anchors and the bands write the same constant twice. A negative size delta would give a negative margin and push the track outside the slider, so the lower limit is 0. clampf from Math.h covers both limits without a new include.

The horizontal margins, the handle and the way the value is set need no change. A test should build sliders 20, 40 and 60 units tall and check that the size delta of "Background" and "Fill Area" is -10, -20 and -20 vertically. It should also check that a slider placed with UiPlace::fill() keeps -20. A touch on the track of the 20-unit slider, away from the handle, is worth checking too, because it depends on the UI system's hit testing.

@@ -24,6 +24,20 @@
 UiParent::UiParent(Component& c) : object(c.gameObject()) {}
 
 namespace {
+// The most space a slider leaves above its track, and again below it.
+constexpr float MaxTrackMargin = 10;
+
+// The space above and below the track of a slider at `place`. A short slider gives up a quarter of
+// its height on each side, so that half of it is left for the track: 5 and 5 around a track of 10
+// in a slider 20 tall. From a height of 40 on the margin stays at its maximum.
+float trackMargin(const UiPlace& place) {
+    // The size delta is the height itself only when both anchors are level. Otherwise the height
+    // depends on the parent's, which is not known here.
+    const bool fixedHeight = place.anchorMin.y == place.anchorMax.y;
+    if (!fixedHeight) return MaxTrackMargin;
+    return clampf(place.sizeDelta.y * 0.25f, 0, MaxTrackMargin);
+}
+
 GameObject& element(UiParent parent, std::string name, const UiPlace& place) {
     GameObject& o = parent.object.engine().createObject(std::move(name), &parent.object);
     o.addComponent<RectLayout>(place);
@@ -86,10 +100,13 @@
 Slider& makeSlider(UiParent parent, std::string name, const UiPlace& place, float minValue,
                    float maxValue, float value) {
     GameObject& o = element(parent, std::move(name), place);
-    makePanel(o, "Background", UiPlace::stretch(0, 0, 10, 10), Color{0.2f, 0.2f, 0.2f, 1});
+    // Shared by the background and the fill area, so that the fill covers the track's full height.
+    const float margin = trackMargin(place);
+    makePanel(o, "Background", UiPlace::stretch(0, 0, margin, margin),
+              Color{0.2f, 0.2f, 0.2f, 1});
     // In a slider 200 wide this area runs from 5 to 185, and the fill's margins of -5 widen it to
     // 0 to 190.
-    GameObject& fillArea = makeGroup(o, "Fill Area", UiPlace::stretch(5, 15, 10, 10));
+    GameObject& fillArea = makeGroup(o, "Fill Area", UiPlace::stretch(5, 15, margin, margin));
     Image& fill = makePanel(fillArea, "Fill", UiPlace::stretch(-5, -5, 0, 0));
     // Touches on the fill pass to the background behind it, from which the slider is still found
     // by climbing the parents.
